The test release server can stall partway through a body, but it cannot lose the connection there, so a client's recovery from a broken download goes untested. Add a `drop_after` fault that closes the connection after N body bytes, and `drop_times` to limit it to the first N requests.

The only fault that cuts a body short today is `stall_after`. It limits `to_send` to N bytes, and after sending them the server sleeps for 120 seconds before `serve_request` returns false. That exercises a client's timeout, but a connection that breaks mid-body is a different failure: the client gets an early end of stream at once and has to decide whether to resume. With a 1000-byte body, `stall_after` 400 delivers 400 bytes and then two minutes of silence, and no setting closes the connection at that point.

I add `drop_after` beside it. The head already announces `length + extra` whatever `to_send` is, so sending fewer bytes and returning false straight away is enough. False already means that the connection can't carry another request, and the caller probably closes it then, which I still have to check. With `drop_after` 400, the same 1000-byte body yields 400 bytes and an immediate return. Reusing `stall_after` with a shorter sleep would change what existing fault files mean, so a separate key is safer.

A client that restarts from the beginning would be cut off at the same byte on every attempt, so a test also needs the drops to end. `drop_times` does that by comparing with `count`, which should be the number of earlier requests for the path, as `fail_times` needs. With `drop_times` 1, the first request has `count` 0 and is dropped, while the second has `count` 1, so `drop` becomes -1 and all 1000 bytes go out. Without `drop_times`, each request is subject to the drop. If both `drop_after` and `stall_after` are set, the drop wins while it applies and the stall takes over afterwards.

An N at or above the body length sends the whole body and then ends the connection, and 0 sends only the head. `extra_bytes` still counts in the announced length, but a dropped answer never sends them. A test should pin down the byte count before the early end, a resumed request that succeeds under `drop_times` 1, and an unchanged `stall_after`. The comment on the false return must mention dropped answers too.

@@ -13,6 +13,8 @@
 //   "empty_206": true    a 206 with no body
 //   "extra_bytes": N     N bytes more than the range asked for
 //   "stall_after": N     N bytes of the body, then nothing more
+//   "drop_after": N      N bytes of the body, then the connection closed; wins over stall_after
+//   "drop_times": N      drop_after holds for the first N requests only
 //   "piece_bytes": N     a range answered with at most its first N bytes
 //   "rate": N            the body sent at about N bytes a second
 //   "stall": true        never answer
@@ -161,8 +163,8 @@
     }
 }
 
-// Answers one request; false when the connection can't carry another (a stalled or
-// overlong answer).
+// Answers one request; false when the connection can't carry another (a stalled, dropped
+// or overlong answer).
 template <class Stream>
 bool serve_request(Server& s, Stream& stream, const http::request<http::string_body>& req) {
     std::string target(req.target());
@@ -244,7 +246,12 @@
     }
     auto extra = static_cast<std::uint64_t>(std::max<std::int64_t>(number(f, "extra_bytes"), 0));
     auto after = number(f, "stall_after");
-    auto to_send = after >= 0 ? std::min<std::uint64_t>(length, static_cast<std::uint64_t>(after)) : length;
+    auto drop = number(f, "drop_after");
+    if (auto times = number(f, "drop_times"); times >= 0 && count >= times)
+        drop = -1;
+    // A drop takes the place of a stall while it holds.
+    auto cut = drop >= 0 ? drop : after;
+    auto to_send = cut >= 0 ? std::min<std::uint64_t>(length, static_cast<std::uint64_t>(cut)) : length;
     send(head(status, length + extra, headers));
     // The body goes out in pieces straight from the file; a set rate sends ten pieces a second.
     auto rate = number(f, "rate");
@@ -261,6 +268,9 @@
         if (rate > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    // The head promised the whole length, so a smaller drop_after leaves the body cut short.
+    if (drop >= 0)
+        return false;
     if (after >= 0)
         return stall(std::chrono::seconds(120)), false;
     if (extra)
